The termination signal tests leave gaps. SIGTERM and SIGINT arrive only while the main form is alone, and SIGHUP only while a modal form is open. The check that the earlier signal handlers return looks at SIGTERM alone, and it proves little if the default action was in force before. Please cover the three signals both with and without a modal form. Check that a handler which was really installed beforehand comes back for each of them, also when the program ends by closing the main form or by the exit exception.

The termination test runs a small table of cases, each a signal plus a flag saying whether a modal form is open when the signal arrives. The table has three rows: SIGTERM and SIGINT without a modal form, and SIGHUP with one. So no signal is tried in both situations. If SIGTERM failed to unwind a running ShowModal, or SIGHUP failed with only the main form on screen, this table would not notice.

The second gap is in what happens afterwards. The test reads the SIGTERM action into antes before the loop, reads it again into atual at the end, and compares the two sa_handler values. The comment there speaks of the handlers in the plural, but only SIGTERM is read. Run takes over SIGTERM, SIGINT and SIGHUP, so two of the three could stay redirected after the program ends without this test failing.

Even for SIGTERM the comparison is weaker than it looks. The test does not install anything first, so antes probably holds SIG_DFL. Suppose Run finished by setting SIG_DFL instead of the saved action. Then atual.sa_handler would be SIG_DFL, antes.sa_handler would be SIG_DFL too, and the check would pass although nothing was restored. With a handler of the tests' own in force beforehand, the same fault leaves SIG_DFL where Anterior is expected, and the check fails.

I therefore let the fixture install a recognisable handler for the three signals in SetUp and put the former actions back in TearDown. Doing this in the fixture rather than in the test body has two advantages. A second test can rely on the same starting point, and the actions are restored even if an assertion leaves the test early. The signals live in one array, kSinais, so installing, restoring and checking cannot drift apart.

The body of that handler matters. An empty function would be enough for the comparison, but it would change how a regression shows itself. If Run stopped catching a signal, std::raise would call the empty function, nothing would close the main form, and the test would wait forever. Under the default action the process would die at once. I keep that property by having Anterior call std::_Exit with 128 plus the signal number, which is safe inside a signal handler. It needs the cstdlib header.

For the table I write out the six combinations instead of nesting two loops, because the body already reads c.sinal and c.modal and can stay as it is. The trace needs to change, though. At present it shows only the signal number, which was unambiguous with one row per signal. With two rows for SIGTERM, both would be traced as 15 on Linux. The new trace gives "15" for the first and "15 modal" for the second, so a failure names its case.

The new rows should pass with the program as it stands. The contract of Run makes no distinction between the three signals: each closes the main form and ends the program with 128 plus its number. The present rows already show that both the plain and the modal situation work for at least one signal. I am inferring that the handling is shared by the three signals, which is probably so, but the first run of the test has to confirm it.

Signals are not the only way out of Run, and the handlers must come back on the other ways too. A second test covers two of them: the main form is closed by the program, where Run returns 0, and win::EProgramExit(9) is thrown, where it returns 9. Both happen in a timer callback wrapped in Dispatch, because no exception may cross Qt's event loop. Without Dispatch, the throwing case would test something the program does not promise.

The moment of the check needs some care. Run's contract says it catches the signals while it runs, but whether they are released when Run returns or when the TApplication object dies is a detail I do not want to pin down. In the signal test the check stays after the loop, when the last application is gone. In the new test the application sits in an inner block, so it is destroyed before ExpectPreviousHandlers runs, once for each way of ending.

ExpectPreviousHandlers should pin down exactly one thing: for SIGTERM, SIGINT and SIGHUP alike, sa_handler is Anterior. Each signal gets its own trace, so a failure says which one was left behind. I do not compare sa_flags or the signal mask, since the present check does not look at them either and the contract of Run says nothing about them. The SIGTERM comparison that exists today is contained in the new one, so no coverage is lost.

@@ -1,6 +1,7 @@
 // The exit exception ends the event loop with its code, and no form event runs after it.
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
 
 #include "tests/platform/vcl/ScreenFixture.h"
 
@@ -99,20 +100,46 @@
 // Each case needs an application of its own (the end of the program is final).
 class TerminationSignalsTest : public ::testing::Test {
  protected:
+  static constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+
+  // In force before each test, so that a handler put back can be told from the default action.
+  // A signal the application does not take still ends the process instead of hanging the test.
+  static void Anterior(int sinal) { std::_Exit(128 + sinal); }
+
+  void SetUp() override {
+    struct sigaction nosso = {};
+    nosso.sa_handler = Anterior;
+    for (size_t i = 0; i < std::size(kSinais); ++i) {
+      ASSERT_EQ(sigaction(kSinais[i], &nosso, &antes_[i]), 0);
+    }
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(kSinais); ++i) sigaction(kSinais[i], &antes_[i], nullptr);
+  }
+
+  static void ExpectPreviousHandlers() {
+    for (const int sinal : kSinais) {
+      SCOPED_TRACE(sinal);
+      struct sigaction atual = {};
+      ASSERT_EQ(sigaction(sinal, nullptr, &atual), 0);
+      EXPECT_EQ(atual.sa_handler, &Anterior);
+    }
+  }
+
+  struct sigaction antes_[std::size(kSinais)] = {};
   int argc_ = 1;
   char arg0_[8] = "tests";
   char* argv_[2] = {arg0_, nullptr};
 };
 
 TEST_F(TerminationSignalsTest, RunTheMainFormsCloseThenEndTheProgram) {
-  struct sigaction antes = {};
-  sigaction(SIGTERM, nullptr, &antes);
   struct Caso {
     int sinal;
     bool modal;
   };
-  for (const Caso& c : {Caso{SIGTERM, false}, Caso{SIGINT, false}, Caso{SIGHUP, true}}) {
-    SCOPED_TRACE(c.sinal);
+  for (const Caso& c : {Caso{SIGTERM, false}, Caso{SIGTERM, true}, Caso{SIGINT, false}, Caso{SIGINT, true},
+                        Caso{SIGHUP, false}, Caso{SIGHUP, true}}) {
+    SCOPED_TRACE(std::to_string(c.sinal) + (c.modal ? " modal" : ""));
     struct Principal final : LogForm {
       Principal() {
         OnClose = [this](TComponent&, TCloseAction&) { log.push_back("Close"); };
@@ -140,9 +167,27 @@
     EXPECT_FALSE(main_form->IsShown());
   }
   // The handlers in force before are back.
-  struct sigaction atual = {};
-  sigaction(SIGTERM, nullptr, &atual);
-  EXPECT_EQ(atual.sa_handler, antes.sa_handler);
+  ExpectPreviousHandlers();
+}
+
+TEST_F(TerminationSignalsTest, AnEndWithoutASignalGivesTheHandlersBackToo) {
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "exit exception" : "main form closed");
+    {
+      TApplication app(argc_, argv_);
+      LogForm* main_form = nullptr;
+      app.CreateForm(main_form);
+      main_form->Build({{.name = "Edit1", .kind = K::Edit}});
+      QTimer::singleShot(20, [&] {
+        Dispatch([&] {
+          if (by_exception) throw win::EProgramExit(9);
+          main_form->Close();
+        });
+      });
+      EXPECT_EQ(app.Run(), by_exception ? 9 : 0);
+    }
+    ExpectPreviousHandlers();
+  }
 }
 
 }  // namespace
